ScriptedHttpServer understands only request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the handler runs and the request is recorded as if there were no body, so a test cannot check what was uploaded. A chunked request should reach the handler and Requests() with its body, chunk framing included, and waiting for that body must not hold up server shutdown.

The header scan in Serve looks for one header, Content-Length, and bodyLength stays 0 without it. A request with Transfer-Encoding: chunked carries no Content-Length, so the check on headerEnd + 4 + bodyLength is already satisfied once the header block is in. The handler then starts on a request that ends at the blank line, whether or not the chunks have arrived. A test that wants to assert on a streamed upload has nothing to look at.

Take a head of "POST /x HTTP/1.1" and "Transfer-Encoding: chunked", which puts headerEnd at 44, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0 and the request is complete at 48 bytes. With the change, ChunkedBodyLength steps over the five-byte chunk, finds the zero-size line and returns 15, so the request is complete at 63 bytes. If only "5\r\nhel" arrives before the peer closes, the function returns npos. The length then falls back to the 6 bytes received, and the handler still runs with that truncated body.

I keep the chunk framing rather than decoding it. The class exists so that tests can work with raw bytes, and the framing shows how a client split its upload. It also lets bodyLength keep its meaning as a count of bytes in buffer, so the existing completeness check works as it stands. The function rescans from the start of the body after each read, which is wasteful for large uploads but needs no parser state, and that seems the right trade in test support. Chunk extensions need no special handling because strtoul stops at the semicolon. Trailer lines are covered by searching for the blank line from the end of the zero-size line. The size comparison subtracts from the bytes at hand instead of adding to the parsed size, so an absurd size cannot wrap around.

A chunked request now makes Serve wait where it did not before, and the destructor joins the connection threads. A plain blocking recv would therefore let a client that stalls mid-body hang the end of a test. I use the 50 ms poll with a stopping_ check instead, and if the server stops while the body is incomplete, the connection ends without calling the handler. If a request names both headers, chunked wins, since its bodyLength replaces the Content-Length value. The coding name is matched in lower case, which is how clients normally write it. One visible difference is that a client which holds its upload open until it sees a response no longer gets one early.

Tests should pin down the 63-byte example sent in one piece and split inside a size line, a body with a trailer, a peer that closes mid-chunk, and destruction of the server while a chunked body is stalled. Requests without the Transfer-Encoding header skip the new wait, so the existing tests, which probably send mostly plain GETs, should see no difference.

@@ -17,6 +17,30 @@
 #include <cstdlib>
 
 namespace kvelo::test {
+
+namespace {
+
+// Length of the chunked body that begins at start, framing and trailers included, or npos while
+// part of it is still to come.
+size_t ChunkedBodyLength(const std::string& buffer, size_t start) {
+  size_t pos = start;
+  while (true) {
+    size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      size_t end = buffer.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4 - start;
+    }
+    pos = lineEnd + 2;
+    size_t available = buffer.size() - pos;
+    if (available < 2 || available - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,16 +135,36 @@
     }
     if (headerEnd == std::string::npos) break;
     size_t bodyLength = 0;
+    bool chunked = false;
     std::string head = buffer.substr(0, headerEnd);
     for (size_t pos = 0; pos < head.size();) {
       size_t end = head.find("\r\n", pos);
       std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       // The name with its colon is 15 characters; "Content-Length: 5" gives 5, as strtoul skips
-      // the space. Without this header the length stays 0.
+      // the space. Without this header the length stays 0, unless the body is chunked.
       if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
         bodyLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+      if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 &&
+          line.find("chunked", 18) != std::string::npos)
+        chunked = true;
       if (end == std::string::npos) break;
       pos = end + 2;
+    }
+    if (chunked) {
+      while ((bodyLength = ChunkedBodyLength(buffer, headerEnd + 4)) == std::string::npos) {
+        pollfd wait{fd, POLLIN, 0};
+        int ready = poll(&wait, 1, 50);
+        if (stopping_) break;
+        if (ready <= 0) continue;
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        buffer.append(chunk, static_cast<size_t>(n));
+      }
+      if (bodyLength == std::string::npos) {
+        if (stopping_) break;
+        // The peer closed early: the handler gets what came.
+        bodyLength = buffer.size() - (headerEnd + 4);
+      }
     }
     // With headerEnd 40 and a length of 5 the request is complete at 49 bytes, 4 of them the
     // separator.
